The shared-case tests state several facts more than once. A kind of non-regular file is spread over an enumeration, a branch that creates it and a row in the test, so adding a kind means keeping three places in step. The plug-in behind a suffix is worked out by comparing strings, both constants tests name their plug-in twice, and the per-file test repeats its table lookups. Please have these facts stated once. Test names, the paths tried, the modules they go to and the strictness of the checks must stay as they are.

The largest repetition is in how the tests describe things that are not regular files. `Special` lists four enumerators, `makeSpecial` has a `case` for each, and the `kinds` array in `WhatIsNoRegularFileCannotBeOpened` pairs each enumerator with a file name. The enumerators carry no meaning of their own, because they exist only to get from a row of `kinds` to a branch of the switch. A fifth kind would need an enumerator, a `case` and a row, and a forgotten row would leave that kind untested without any failure.

The three places do not even agree on names. The device kind is `Special::device` in the enumeration and the switch, but its file is called "zero" in the array. That is harmless, yet a reader has to join the three lists to learn that "zero.mp3" is a symlink to /dev/zero. I want one row to say both what the file is called and how it comes to exist.

So `Special` becomes a small struct with a name and a function pointer that creates the file, and `kSpecials` holds the four rows. The FIFO, the folder and the symlink each need a single system call, so a captureless lambda in the row is enough and converts to the pointer implicitly. The socket needs an address, a length test and a descriptor, so it gets a named function, `makeSocket`. The comment above the type still holds, since it explains why these files are worth testing.

I considered keeping the enumeration and only moving the names into the switch. That would still need a list of the enumerators to loop over, so the duplication would shrink but not go away. A base class with four subclasses would be far too much for three one-line calls and one short function. `std::function` would also work, but nothing here captures any state, so a plain function pointer says enough.

Each creator returns an int in the manner of the system calls, with 0 for success. The check that creation succeeded then stands once, in the test, as an `EXPECT_EQ` against 0 with the path in the message. I choose `EXPECT_EQ` over `ASSERT_EQ` deliberately. Today the assertions sit inside `makeSpecial`, a void helper, so a fatal failure returns from the helper only and the loop in the test goes on with the remaining paths. A non-fatal check in the test body keeps that flow and still marks the test as failed.

The socket's length check needs care, because copying an overlong path would write past `sun_path`. At present `ASSERT_LT` stops the helper when the path plus its terminator does not fit. In `makeSocket` the condition is `path.size() >= sizeof address.sun_path`, which is the exact negation, and it adds a failure naming the path before returning -1. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused, before and after. The bare -1 would already fail the test, but the extra message separates an overlong temporary folder from a `bind` that went wrong.

There is one small gain in the same function. The present code opens the socket first, so a failed length check or a failed `bind` returns before `close(s)` and leaves the descriptor open. I build the address first, open the socket only when the path fits, and close it whatever `bind` returned. The result of `bind` is stored before `close`, so closing cannot disturb what the caller sees. The socket's file still remains on disc, which is what the test needs.

The choice of module has the same kind of repetition. The inner loop runs over ".mp3", ".wav" and ".rtf", and then `std::strcmp` recovers which plug-in each suffix belongs to, with everything that is not ".rtf" falling to audio. I pair each suffix with its `Plugin` in a local array, so the test reads the answer instead of computing it. `constantsOf` offers `claimedSuffixes` per plug-in, but using that list would probably change which paths are tried, and a simplification should not do that. The array is again built on `std::pair`, so I include `<utility>` directly.

Two inputs show that nothing moves. For the FIFO and ".mp3", the present code builds a path ending in "/fifo.mp3", reaches `mkfifo` with mode 0600 through the switch, and picks audio because `strcmp` is non-zero. The new code builds the same path, calls `mkfifo` with the same mode from the row, and reads `Plugin::audio` from the pair. For the device and ".rtf", both versions link "/zero.rtf" to /dev/zero and use the RTF module. Four kinds and three suffixes give twelve paths in either form, in the same order.

The constants tests differ only in their plug-in, yet each spells it twice, once for `moduleFor` and once for `constantsOf`. A slip in one of the two would compare one module with the other's table. A helper taking the plug-in once, `expectConstants`, removes that possibility. I keep `AudioConstants` and `RtfConstants` as separate tests rather than making a parameterised suite, because their names stay valid for anyone filtering on them and a failure still names the plug-in directly.

In `GivesItsValuesAndLines`, `fileCases()` is called at each use and `GetParam()` is read three times. I bind the table and the index to locals, so the loop states plainly that it runs the earlier cases of the same plug-in before the tested one. With index 0 the loop body does not run and only the tested case is checked, as now. The results of the earlier cases are still discarded and only the last is reported, because each earlier case has its own test instance.

No new test is needed, since the existing tests are themselves what is being tidied and they exercise all the new rows. What should be pinned down is that the same twelve paths reach the same modules and that a file which cannot be created still fails the test. The first follows from the two arrays and the second from the `EXPECT_EQ` on the creator's result. `inChild` stays in use around `checkMissingFile`, because opening a FIFO that has no writer could otherwise hold up the whole run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CaseRunner.h"
 #include "TempFile.h"
@@ -34,12 +35,16 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+void expectConstants(Plugin plugin) {
+  expectNoFailures(checkConstants(moduleFor(plugin), constantsOf(plugin)));
+}
+
 TEST(SharedCases, AudioConstants) {
-  expectNoFailures(checkConstants(moduleFor(Plugin::audio), constantsOf(Plugin::audio)));
+  expectConstants(Plugin::audio);
 }
 
 TEST(SharedCases, RtfConstants) {
-  expectNoFailures(checkConstants(moduleFor(Plugin::rtf), constantsOf(Plugin::rtf)));
+  expectConstants(Plugin::rtf);
 }
 
 TEST(SharedCases, MissingFiles) {
@@ -54,31 +59,32 @@
 // What lies on a disc but is no regular file, under a name a plug-in
 // claims. Opening a FIFO without a writer would wait for one, and a
 // character device would never end.
-enum class Special { fifo, socket, folder, device };
+struct Special {
+  const char* name;
+  // Creates one at `path`: 0 when it did, as the system calls answer.
+  int (*make)(const std::string& path);
+};
 
-void makeSpecial(Special kind, const std::string& path) {
-  switch (kind) {
-    case Special::fifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-      break;
-    case Special::socket: {
-      const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(path.size(), sizeof address.sun_path) << path;
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-      close(s);  // the socket's file stays
-      break;
-    }
-    case Special::folder:
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-      break;
-    case Special::device:
-      ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
-      break;
+int makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << path << " is too long for a socket";
+    return -1;
   }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int result = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(s);  // the socket's file stays
+  return result;
 }
+
+const Special kSpecials[] = {
+    {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+    {"socket", makeSocket},
+    {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0700); }},
+    {"zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
+};
 
 // Runs `check` in a child process, so that an open that blocks cannot hold
 // the test: empty when it ends well, else what went wrong.
@@ -105,14 +111,13 @@
 
 TEST(SharedCases, WhatIsNoRegularFileCannotBeOpened) {
   test::TempFolder folder;
-  const std::pair<Special, const char*> kinds[] = {
-      {Special::fifo, "fifo"}, {Special::socket, "socket"}, {Special::folder, "folder"},
-      {Special::device, "zero"}};
-  for (const auto& [kind, name] : kinds) {
-    for (const char* suffix : {".mp3", ".wav", ".rtf"}) {
-      const std::string path = folder.path() + "/" + name + suffix;
-      makeSpecial(kind, path);
-      const EntryPoints& module = moduleFor(std::strcmp(suffix, ".rtf") == 0 ? Plugin::rtf : Plugin::audio);
+  const std::pair<const char*, Plugin> suffixes[] = {
+      {".mp3", Plugin::audio}, {".wav", Plugin::audio}, {".rtf", Plugin::rtf}};
+  for (const Special& special : kSpecials) {
+    for (const auto& [suffix, plugin] : suffixes) {
+      const std::string path = folder.path() + "/" + special.name + suffix;
+      EXPECT_EQ(special.make(path), 0) << path;
+      const EntryPoints& module = moduleFor(plugin);
       EXPECT_EQ(inChild([&] { return checkMissingFile(module, path); }), "") << path;
     }
   }
@@ -125,12 +130,14 @@
 TEST_P(SharedFileCase, GivesItsValuesAndLines) {
   test::TempFolder folder;
   const std::vector<std::string> paths = writeCaseFiles(folder.path());
-  const FileCase& tested = fileCases()[GetParam()];
+  const std::vector<FileCase>& all = fileCases();
+  const std::size_t index = GetParam();
+  const FileCase& tested = all[index];
   const EntryPoints& module = moduleFor(tested.plugin);
-  for (std::size_t i = 0; i < GetParam(); ++i) {
-    if (fileCases()[i].plugin == tested.plugin) checkFile(module, fileCases()[i], paths[i]);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (all[i].plugin == tested.plugin) checkFile(module, all[i], paths[i]);
   }
-  expectNoFailures(checkFile(module, tested, paths[GetParam()]));
+  expectNoFailures(checkFile(module, tested, paths[index]));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
